Once the user drags the scores window away from its place, it stops following the workspace size, and the window offers no command to undo that. The window's own menu should let the user return it to its automatic place, so that an accidental drag is easy to put right.

The comment above placeScoreView states the rule: the scores go beside the simulation menu, below it, or at the workspace's right edge, and they follow the workspace's size until the user moves the window. m_scoreViewMovedByUser records that move. In the lines where the window is set up, the flag is cleared only as part of creating the window. A slip of the mouse on the title bar therefore probably costs the user the automatic placement for as long as this scores window lives.

The frame's systemMenu() is the natural home for a way back. The command concerns this one window, and the main window's tool table lives outside this file, so a new tool there would need changes elsewhere. Placing the scores again on every activation would also bring them back, but it would override a position the user chose on purpose. The placement itself needs nothing new, because placeScoreView already holds the rule. The entry only has to clear the flag and call it.

Opening the menu starts with a mouse press on the frame, and the menu probably takes the matching release. m_scoreViewGrabbed could then stay true and make the window look as if it were still being dragged, so the handler clears that flag as well. The entry is useful only after a move, so its enabled state is read from m_scoreViewMovedByUser each time the menu is about to show. If the scores are maximised when the entry is chosen, placeScoreView probably leaves them alone until they are restored; that is worth checking. The comment on the rule also has to mention the way back.

Suppose the user drags the scores to the lower right corner, so that m_scoreViewMovedByUser is true. Today the menu has no entry of ours, and the window stays in that corner. With the entry, choosing 標準の位置に戻す sets the flag to false and places the window by the rule at once. For a window that has never been dragged the flag is false, and the entry shows greyed. A test should pin down both states, and also that a later workspace resize moves the scores again after the entry is used.

@@ -265,6 +265,20 @@
         m_scoreViewWindow = addChild(view, QString(), ToolState::SimMenu);
         m_scoreViewObject = m_scoreViewWindow.data();
         m_scoreViewMovedByUser = false;
+        // Scores the user has moved stay where they were put; the menu of their own frame takes
+        // them back to their place, and they follow the workspace again.
+        if (QMenu* frameMenu = m_scoreViewWindow->systemMenu()) {
+            frameMenu->addSeparator();
+            QAction* putBack = frameMenu->addAction(QStringLiteral("標準の位置に戻す(&P)"));
+            connect(frameMenu, &QMenu::aboutToShow, putBack,
+                    [this, putBack] { putBack->setEnabled(m_scoreViewMovedByUser); });
+            connect(putBack, &QAction::triggered, this, [this] {
+                m_scoreViewMovedByUser = false;
+                // The menu may have taken the release of the press that opened it.
+                m_scoreViewGrabbed = false;
+                placeScoreView();
+            });
+        }
         m_scoreViewWindow->show();
         m_scoreViewWindow->installEventFilter(this);
     }
@@ -275,7 +289,8 @@
 
 // The scores go beside the simulation menu where the workspace is wide enough for all their
 // columns, else below it where it is high enough, else at the workspace's right edge over the
-// menu: never with P cut off.  Until the user moves the window it follows the workspace's size.
+// menu: never with P cut off.  Until the user moves the window it follows the workspace's size,
+// and it does so again once the user has put it back from its frame's menu.
 void MainWindow::placeScoreView() {
     QMdiSubWindow* window = m_scoreViewWindow;
     // Maximised it fills the workspace, its table with it, and minimised it lies where the
